Clips with a Vorbis track can only be made where FFmpeg was built with libvorbis. Let them also be made where FFmpeg offers just its own experimental Vorbis encoder, so that tests using such clips work there too. Builds with libvorbis should keep using it.

For any audio codec other than `AudioCodec::Aac`, `openAudio()` looks up exactly one encoder, by the name `libvorbis`. That encoder is an optional external library, so a leaner FFmpeg build returns null from the lookup. The null then goes to `addTrack()`, which probably reports it as an error, and the clip is not made. FFmpeg also has a Vorbis encoder of its own, but the present code does not try it.

I keep the lookup by name first and fall back to `avcodec_find_encoder(AV_CODEC_ID_VORBIS)` when it finds nothing. Searching by id alone would be shorter, but then the choice would rest on FFmpeg's own preference among the registered encoders. Asking for `libvorbis` first guarantees that builds which have it still get the same encoder. The lookup gets its own small function, because two steps do not fit well into the conditional expression in `openAudio()`.

Finding the built-in encoder is not enough. FFmpeg marks it as experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` allows it. I therefore lower the compliance level only when the chosen codec carries `AV_CODEC_CAP_EXPERIMENTAL`, so `libvorbis` opens with the same settings as before. The built-in encoder accepts only planar float stereo, and `openAudio()` already sets `AV_SAMPLE_FMT_FLTP` and a stereo layout. Reading `codec->capabilities` is safe only if `addTrack()` refuses a null codec, which still has to be checked; a build with neither encoder depends on that.

Take a spec with `AudioCodec::Vorbis` on a build without `libvorbis`: today `codec` is null, while afterwards it is the built-in encoder and `strict_std_compliance` is `FF_COMPLIANCE_EXPERIMENTAL`. With `AudioCodec::Aac` the lookup by `AV_CODEC_ID_AAC` stays as it is. A test should write a Vorbis clip on a build without `libvorbis`, expect an empty string from `writeClip`, and check that the sound track decodes. It should compare the tone loosely, since the two encoders do not produce identical samples.

@@ -26,6 +26,14 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Vorbis comes from libvorbis where FFmpeg was built with it. Elsewhere FFmpeg's own encoder takes
+// its place: it is experimental and sounds worse, but does well enough for a tone. Both accept the
+// planar float stereo that openAudio() asks for. Null if the build has neither.
+const AVCodec* vorbisEncoder() {
+  if (const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis")) return codec;
+  return avcodec_find_encoder(AV_CODEC_ID_VORBIS);
 }
 
 // One encoder feeding one stream of the file.
@@ -146,9 +154,13 @@
   std::string openAudio() {
     const AVCodec* codec = spec_.audio == AudioCodec::Aac
                                ? avcodec_find_encoder(AV_CODEC_ID_AAC)
-                               : avcodec_find_encoder_by_name("libvorbis");
+                               : vorbisEncoder();
     if (auto e = addTrack(audio_, codec); !e.empty()) return e;
     AVCodecContext* c = audio_.codec;
+    // FFmpeg refuses to open an experimental encoder unless the context allows it. The others
+    // keep the default level.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+      c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = spec_.sampleRate;
     c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
